A machine profile may give a data volume even when the cache's size takes up the whole cache device. The profile loader accepts this, although a data volume is the remainder the cache leaves and here there is none. The simulated notebook then has disk space that cannot exist. Refuse such a profile at the data volume's role, wherever that disk stands in the list.

The comment above CheckCacheRoles says that a data volume stands only beside a cache that leaves a remainder. The code does not enforce that. For a disk with the role kDataVolume it only asks that cache_device and cache_size are both given and that no data volume came before it, so a non-empty cache_size stands in for a remainder. The size check on the cache's device does not close the gap either, because it refuses only a cache larger than the device, and its `mib <= ...` comparison lets an equal size through.

Take a cache device with a size_mb of 24576 and a cache_size of "24", with a data volume as a second disk. The cache comes to 24 * 1024 = 24576 MiB, which equals the device's size, so the size check passes. The role check passes too, because cache_size is not empty. With the new condition the same profile fails at disks[1].role, and the message names disks[0] as the device with no whole MiB left. With a cache_size of "16" the cache is 16384 MiB, 8192 MiB remain, and the data volume is accepted as it is today.

I cannot simply tighten the size check to a strict comparison. A cache that fills its device is valid when there is no data volume, and that profile must keep loading. The fault lies in the combination of the two disks. The combination also cannot be judged at the moment the loop meets the data volume, because the cache's device may come later in p.disks. So the loop remembers the index of the data volume and the index of a device the cache fills, and the decision falls after the loop. This also keeps the existing failures ahead of the new one: an oversized cache is still reported at storage_config.cache_size, and a second data volume is still reported at its own role. The remembered volume index replaces the counter, since it answers the same question of whether a volume has already been met.

I measure the remainder in whole MiB, with the same rounding as the size check. A cache_size of "23.9995" on the 24576 MiB device rounds up to 24576 and therefore counts as filling it, while "23.999" rounds up to 24575 and leaves 1 MiB. When ec is set the device's size is unknown, so nothing is concluded from it. A data volume whose own rst id matches cache_device is not taken as the filled device, because its size is that of the remainder and says nothing about the device.

Tests should pin the refusal with the volume both after and before the cache device, the acceptance of a filling cache without a volume, and the acceptance of a volume beside a smaller cache. ParseProfile's callers see one new ProfileError and no new interface. It still has to be checked that a simulated run never exposes a data volume after making a cache of the device's full size, because the profile saved from such a run would probably now be refused.

@@ -59,7 +59,10 @@
 // The cache device is hidden from Windows; a data volume stands only beside a cache that
 // leaves a remainder, and there is one such remainder.
 void CheckCacheRoles(const JsonReader& r, Profile& p) {
-  std::size_t volumes = 0;
+  // The data volume and the device its cache fills, by their places in disks: either may come
+  // first, so the two are held against each other after the loop.
+  std::optional<std::size_t> volume;
+  std::optional<std::size_t> filled;
   for (std::size_t i = 0; i < p.disks.size(); ++i) {
     Disk& d = p.disks[i];
     // A cache no larger than its device: the tool refuses a larger one when it makes it.
@@ -76,7 +79,11 @@
       const double mib =
           std::ceil(std::strtod(p.storage_config.cache_size.c_str(), nullptr) * 1024);
       // bytes >> 20 drops any partial MiB, so the device's size is rounded down before comparing.
-      if (!ec && !(mib <= static_cast<double>(bytes >> 20)))
+      const double device_mib = static_cast<double>(bytes >> 20);
+      // A cache may fill its device, but then no whole MiB is left for a data volume. A data
+      // volume's own size is the remainder's and does not tell whether the device is filled.
+      if (!ec && d.role != DiskRole::kDataVolume && mib >= device_mib) filled = i;
+      if (!ec && !(mib <= device_mib))
         r.Fail("storage_config.cache_size", p.storage_config.cache_size +
                                                 " GB is more than disks[" + std::to_string(i) +
                                                 "], the cache's device, holds");
@@ -86,7 +93,8 @@
         r.Fail("disks[" + std::to_string(i) + "].role",
                "a data volume needs a cache with a cache_size (storage_config)");
       // The second data volume is the one reported.
-      if (++volumes > 1) r.Fail("disks[" + std::to_string(i) + "].role", "only one data volume");
+      if (volume) r.Fail("disks[" + std::to_string(i) + "].role", "only one data volume");
+      volume = i;
     } else if (d.rst && !p.storage_config.cache_device.empty() &&
                d.rst->id == p.storage_config.cache_device) {
       // A matching disk that is not a data volume becomes the cache device, overriding "device".
@@ -94,6 +102,12 @@
       d.role = DiskRole::kCacheDevice;
     }
   }
+  // For example, a cache of "24" GB on a device of 24576 MiB leaves no remainder to expose.
+  if (volume && filled)
+    r.Fail("disks[" + std::to_string(*volume) + "].role",
+           "a data volume needs a cache smaller than its device: a cache_size of " +
+               p.storage_config.cache_size + " GB leaves no whole MiB of disks[" +
+               std::to_string(*filled) + "]");
 }
 
 }  // namespace sim
